`BuildDmeImage` lays out every column record on the calling thread, however large the model is, while a `.DME` save of the same model shares that work across the thread pool. The existing comment says that laying out the bytes costs several times their writing, so building an image of a large model leaves most of the machine idle. Building an image should use the threads a save would use, following the model's `LayoutThreads`. Images and saved files must stay byte for byte the same, and a save must still not need the whole image in memory.

I start from the two routines that turn a `DexelSet` into bytes. `WriteSetRecords` appends to a `DmeOutput`, and when `out.File` is null its inner loop runs to `set.Columns`, so one `EncodeSetRecords` call lays out a whole set on the calling thread. `WriteSetRecordsToFile` cuts a set into pieces of about half of `kDmeChunkBytes` and runs them on a pool. `WriteDmeImage` only ever reaches the first routine.

So the cause is not that the image is hard to split. The two destinations were given separate loops, and only the file loop learned about the pool. The image is in fact the easier case: the size of a record follows from its column's count alone, through `ColumnRecordBytes`, so the position of every record is known before any byte is copied. Threads can then write to disjoint ranges of one buffer without coordinating.

The smallest fix would be a pool branch inside `WriteSetRecords` for the case without a file. I decide against it, because the file would then have a third loop that cuts columns into pieces, each with its own stopping rule. I prefer to separate the two questions: where the pieces begin and end, and who lays them out. The image and the save then differ only in how many pieces they hand over at once.

`CutRecords` answers the first question. It walks the Z, Y and X sets in the order the file already uses and returns `RecordPiece` entries, each with its set, its column range, its byte count and its offset `At` from the first record. A piece closes once it holds at least `kDmePieceBytes`, which is 524288 and equals the half chunk the pooled save uses now. Cutting everything up front costs one pass over the counts. The image already makes such a pass in `SetRecordBytes`, and the list itself is tiny, since there is one entry for roughly every half megabyte plus the tail of each set.

`AppendRecords` answers the second question. It grows the destination string once, to the exact size of the pieces it receives, and gives each piece the address `to + (piece.At - before)`. Subtracting the first piece's `At` lets the same function serve the complete list and a slice from the middle of it. The string is not resized while tasks run, so the pointer they share stays valid, and the encoding itself allocates nothing inside a task.

Take a model of 300 by 300 by 100 grid points with two values in every column. A record is 4 + 26 = 30 bytes, and there are 90000 Z columns, 30000 Y columns and 30000 X columns, so the records take 4500000 bytes. At present `BuildDmeImage` lays these out in three consecutive calls on one thread. With the new lines, a full piece holds 17477 columns, or 524310 bytes. Z gives six pieces, Y and X give two each, and the pool receives ten independent tasks. The first Y piece has `At` equal to 2700000, exactly where the Z records end.

Saving that model with four threads shows how the file side changes. The present loop ends a round at the end of each set, so it runs rounds of 4, 2, 2 and 2 pieces and calls `Write` once per piece. The new loop takes pieces across set boundaries, in rounds of 4, 4 and 2, and writes each round as one contiguous buffer. The order of the bytes is unchanged because the pieces are consecutive and `At` accumulates in file order.

Memory during a save stays bounded. A round holds at most one piece per thread, and a piece exceeds `kDmePieceBytes` by less than one record, whose largest size is 130004 bytes for 10000 values. `Flush` clears the string after each round and its storage is normally reused for the next one. Without a pool a round is a single piece, so the file receives about half a megabyte at a time instead of about a full one. That is a modest change in the number of writes and has no effect on the content.

The choice of threads moves into `RecordPool`, with the same `ColumnRangeCount` call over the three column totals and `LayoutThreads` that `WriteDmeFile` makes now. A small model left at `LayoutThreads` 0 still gets no pool, so the many tiny images built by the fuzz checks do not start workers. A caller that sets `LayoutThreads` to 1 keeps the work on its own thread for images too.

Sharing the pool needs care, because someone may ask for an image while another owner is using those workers. `TryRun` returns false with nothing run in that case, and the calling thread then encodes every piece itself, as the save does today. I also skip the pool when there is only one piece, since waking workers for it gains nothing. Both fallbacks use the same `encode` function, so they cannot produce different bytes.

Some work does stay serial. `resize` zero-fills the string on the calling thread before the pieces are copied in, just as the present code does for each set. Avoiding that would need either a different return type or a newer standard library facility, and callers take a `std::string`. I leave it alone and expect the gain to be below the thread count; how far below is something the bench, which already builds an image, can measure.

`DmeOutput` becomes simpler as a result. Only the header still goes through `Put`, and it is far smaller than a piece, so the size check that flushes from inside `Put` has no purpose. I drop it and let `WriteDmeFile` call `Flush` explicitly after the header and after each round. A failed write is still left for `Commit` to report, so the result codes of a save follow the same path as before. The up-front `reserve` calls go as well, because `AppendRecords` sizes the buffer exactly.

An empty set contributes no pieces, because the loop in `CutRecords` does not start when `Columns` is 0. An empty list makes `AppendRecords` return before it touches `front()` or `back()`. A column with no values still contributes its 4 count bytes, since `ColumnRecordBytes` clamps the count at zero and the encoder writes the count before it skips the arrays.

A test should pin equality rather than speed. It can build a small model, take its image with `LayoutThreads` 1 and again with 4, and compare the strings, then save it both ways and compare the files with the image. A 2 by 2 by 2 grid with two values per column already gives three pieces, at 0, 120 and 240, so even that reaches the pool when four threads are requested. A second case with columns longer than the inline stride and sets larger than 524288 bytes would cover boundaries inside a set and the rounds of a save.

@@ -25,13 +25,13 @@
 constexpr double kNoHighest = -99999999999.0;
 constexpr double kNoLowest = 99999999999.0;
 
-// A save hands the file its bytes in pieces this large: a model's image can
-// be larger than the model itself.
-constexpr size_t kDmeChunkBytes = size_t{1} << 20;
+// The column records are laid out in pieces of about this many bytes, and a
+// save hands the file a few of them at a time: a model's image can be larger
+// than the model itself.
+constexpr size_t kDmePieceBytes = size_t{1} << 19;
 
 // Where a DME image goes: gathered whole in Bytes, or, with a file, handed to
-// it whenever a piece is gathered (a failed write stays with the file until
-// its commit).
+// it at every Flush (a failed write stays with the file until its commit).
 struct DmeOutput {
   std::string Bytes;
   ReplacementFile* File = nullptr;
@@ -39,7 +39,6 @@
   template <typename T>
   void Put(const T* values, size_t count) {
     Bytes.append(reinterpret_cast<const char*>(values), count * sizeof(T));
-    if (File != nullptr && Bytes.size() >= kDmeChunkBytes) Flush();
   }
   template <typename T>
   void PutOne(T value) {
@@ -74,62 +73,60 @@
   }
 }
 
-void WriteSetRecords(const DexelSet& set, DmeOutput& out) {
-  int32_t first = 0;
-  while (first < set.Columns) {
-    // With a file, about a chunk at a time, handed to it as it goes.
-    size_t bytes = 0;
-    int32_t end = first;
-    while (end < set.Columns && (out.File == nullptr || bytes < kDmeChunkBytes))
-      bytes += ColumnRecordBytes(set, end++);
-    const size_t at = out.Bytes.size();
-    out.Bytes.resize(at + bytes);
-    EncodeSetRecords(set, first, end, out.Bytes.data() + at);
-    if (out.File != nullptr && out.Bytes.size() >= kDmeChunkBytes) out.Flush();
-    first = end;
-  }
-}
-
-// WriteSetRecords into a file: with a pool, the records are laid out in
-// pieces of about kDmeChunkBytes / 2, a round of pieces (one a thread) at a
-// time laid out side by side and then handed to the file in order. Laying
-// out the bytes costs several times their writing.
-void WriteSetRecordsToFile(const DexelSet& set, ThreadPool* pool, DmeOutput& out) {
-  out.Flush();
-  if (pool == nullptr) {
-    WriteSetRecords(set, out);
-    out.Flush();
-    return;
-  }
-  constexpr size_t kPieceBytes = kDmeChunkBytes / 2;
-  std::vector<std::string> pieces(static_cast<size_t>(pool->Threads()));
-  std::vector<int32_t> starts;  // the round's pieces' first columns, then its end
-  int32_t column = 0;
-  while (column < set.Columns) {
-    starts.assign(1, column);
-    for (std::string& piece : pieces) {
-      size_t bytes = 0;
-      while (column < set.Columns && bytes < kPieceBytes) bytes += ColumnRecordBytes(set, column++);
-      piece.resize(bytes);
-      starts.push_back(column);
-      if (column == set.Columns) break;
+// Columns [First, End) of a set, whose records take Bytes bytes and begin At
+// bytes behind the start of the model's first record.
+struct RecordPiece {
+  const DexelSet* Set = nullptr;
+  int32_t First = 0;
+  int32_t End = 0;
+  size_t At = 0;
+  size_t Bytes = 0;
+};
+
+// The records of the model's three sets, in the order of the file, cut into
+// pieces of about kDmePieceBytes.
+std::vector<RecordPiece> CutRecords(const DexelModel& model) {
+  std::vector<RecordPiece> pieces;
+  size_t at = 0;
+  for (const DexelSet* set : {&model.ZSet(), &model.YSet(), &model.XSet()}) {
+    for (int32_t column = 0; column < set->Columns; column = pieces.back().End) {
+      RecordPiece piece{set, column, column, at, 0};
+      while (piece.End < set->Columns && piece.Bytes < kDmePieceBytes)
+        piece.Bytes += ColumnRecordBytes(*set, piece.End++);
+      at += piece.Bytes;
+      pieces.push_back(piece);
     }
-    const int32_t count = static_cast<int32_t>(starts.size()) - 1;
-    const std::function<void(int32_t, int32_t)> encode = [&](int32_t p, int32_t) {
-      EncodeSetRecords(set, starts[static_cast<size_t>(p)], starts[static_cast<size_t>(p) + 1],
-                       pieces[static_cast<size_t>(p)].data());
-    };
-    // A pool busy with another owner's run leaves the pieces to this thread.
-    if (!pool->TryRun(count, encode))
-      for (int32_t p = 0; p < count; ++p) encode(p, 0);
-    for (int32_t p = 0; p < count; ++p) out.File->Write(pieces[static_cast<size_t>(p)]);
-  }
-}
-
-uint64_t SetRecordBytes(const DexelSet& set) {
-  uint64_t bytes = 0;
-  for (int32_t c = 0; c < set.Columns; ++c) bytes += ColumnRecordBytes(set, c);
-  return bytes;
+  }
+  return pieces;
+}
+
+// The pool the model's records are laid out on; none when the calling thread
+// does it alone.
+std::shared_ptr<ThreadPool> RecordPool(const DexelModel& model) {
+  const int32_t threads = ColumnRangeCount(
+      int64_t{model.ZSet().Columns} + model.YSet().Columns + model.XSet().Columns,
+      model.LayoutThreads);
+  return threads > 1 ? ThreadPool::Shared(threads) : nullptr;
+}
+
+// Appends the records of consecutive pieces to bytes: with a pool, the pieces
+// are laid out side by side, each at its own place. Laying out the bytes
+// costs several times their writing.
+void AppendRecords(std::span<const RecordPiece> pieces, ThreadPool* pool, std::string& bytes) {
+  if (pieces.empty()) return;
+  const size_t start = bytes.size();
+  const size_t before = pieces.front().At;
+  bytes.resize(start + (pieces.back().At + pieces.back().Bytes - before));
+  char* const to = bytes.data() + start;
+  const std::function<void(int32_t, int32_t)> encode = [&](int32_t p, int32_t) {
+    const RecordPiece& piece = pieces[static_cast<size_t>(p)];
+    EncodeSetRecords(*piece.Set, piece.First, piece.End, to + (piece.At - before));
+  };
+  const int32_t count = static_cast<int32_t>(pieces.size());
+  // A lone piece wakes no worker, and a pool busy with another owner's run
+  // leaves the pieces to this thread.
+  if (pool == nullptr || count < 2 || !pool->TryRun(count, encode))
+    for (int32_t p = 0; p < count; ++p) encode(p, 0);
 }
 
 // The header letter and the placement a save stores.
@@ -360,9 +357,8 @@
 void WriteDmeImage(const DexelModel& model, int32_t inWorkCoordinates,
                    const WorkOffsetFrame& frame, DmeOutput& out) {
   WriteDmeHeader(model, inWorkCoordinates, frame, out);
-  WriteSetRecords(model.ZSet(), out);
-  WriteSetRecords(model.YSet(), out);
-  WriteSetRecords(model.XSet(), out);
+  const std::shared_ptr<ThreadPool> pool = RecordPool(model);
+  AppendRecords(CutRecords(model), pool.get(), out.Bytes);
 }
 
 // Streams the image into a temporary file beside path that replaces it once
@@ -373,15 +369,18 @@
   if (const int32_t opened = file.Open(path, error); opened != kFileReplaced) return opened;
   DmeOutput out;
   out.File = &file;
-  out.Bytes.reserve(kDmeChunkBytes + kMaxColumnValues * 13);
   WriteDmeHeader(model, inWorkCoordinates, frame, out);
-  const int32_t threads = ColumnRangeCount(
-      int64_t{model.ZSet().Columns} + model.YSet().Columns + model.XSet().Columns,
-      model.LayoutThreads);
-  const std::shared_ptr<ThreadPool> pool = threads > 1 ? ThreadPool::Shared(threads) : nullptr;
-  for (const DexelSet* set : {&model.ZSet(), &model.YSet(), &model.XSet()})
-    WriteSetRecordsToFile(*set, pool.get(), out);
   out.Flush();
+  const std::vector<RecordPiece> pieces = CutRecords(model);
+  const std::shared_ptr<ThreadPool> pool = RecordPool(model);
+  // A round of pieces at a time, one a thread, so that the whole image is
+  // never in memory.
+  const size_t perRound = pool != nullptr ? static_cast<size_t>(pool->Threads()) : 1;
+  for (size_t first = 0; first < pieces.size(); first += perRound) {
+    const size_t count = std::min(perRound, pieces.size() - first);
+    AppendRecords({pieces.data() + first, count}, pool.get(), out.Bytes);
+    out.Flush();
+  }
   return file.Commit(error);
 }
 
@@ -390,8 +389,6 @@
 std::string BuildDmeImage(const DexelModel& model, int32_t inWorkCoordinates,
                           const WorkOffsetFrame& frame) {
   DmeOutput out;
-  out.Bytes.reserve(kDmeHeaderBytes + SetRecordBytes(model.ZSet()) + SetRecordBytes(model.YSet()) +
-                    SetRecordBytes(model.XSet()));
   WriteDmeImage(model, inWorkCoordinates, frame, out);
   return std::move(out.Bytes);
 }
